When a joystick refuses the range set on its X or Y axis, it is still opened, but that axis keeps the device's own range. A stick at rest can then read as a held direction, such as right or down. An axis whose range was refused should count as centred after a poll and give no direction. The joystick's buttons and its other axis should keep working.

SetAxisProperties asks for a range of INPUT_AXIS_MIN to INPUT_AXIS_MAX, that is -256 to 255, and then for a dead zone. InputBits relies on this, because the comment at the dead zone says that it goes by the sign alone. If the range call fails, the function reports "DiSp" and returns, but it returns void, so EnumJoystick cannot learn of the failure. The joystick enters the table all the same, and InputPoll copies whatever the device delivers into the entry's state.

The platform layer's default axis range is 0 to 65535. Suppose the range is refused on both axes. A stick at rest then reads about 32767 on lX and lY, and both values are positive. By sign that means INPUT_RIGHT and INPUT_DOWN, or 0xA, for as long as the joystick is attached. Pushing the stick fully left gives 0, which merely looks centred. With the new lines, InputPoll stores 0 in both fields after the read, so neither axis contributes a direction. If only X is refused, lX becomes 0, while lY keeps its reading on the -256 to 255 scale. This matters in practice because the song code polls with InputPoll(1, 1) and then calls InputBits(INPUT_SELECT_KEYBOARD). The low five bits of that selector are zero, so it also names joystick 0, and a phantom direction would arrive there as if it were a key.

Releasing such a joystick would be simpler, but the existing comment deliberately keeps it in the table, and its buttons do not depend on the axis range. Rescaling the raw value in software would mean guessing which range the device really uses. I therefore treat the axis as centred, which also means that a real push on it gives no direction. Nothing reliable is lost, since the sign was meaningless there anyway.

SetAxisProperties is declared in the header with a void result, so I keep it as a thin wrapper and move its body into a static function that returns false when the range is refused. Checking last_result after the call would not do: a refused dead zone leaves a failure there too, and playback threads also store into it. A refused dead zone alone still returns true, because the range is then in place and the sign is valid. JoystickEntry is also declared in the header, so the marks live in a file-local array with the same index as the table. EnumJoystick writes the mark whenever it takes an entry, so a value from an earlier start cannot survive into a new one.

A test should use a driver whose SetProperty fails for DIPROP_RANGE on one axis offset, open a joystick and poll it with the stick at rest and then pushed. The refused axis should give no direction either time, while the other axis and a pressed button still show. A second case should refuse only DIPROP_DEADZONE and check that a pushed stick still gives its direction.

@@ -24,10 +24,16 @@
   return r < 0;
 }
 
+// The axes of each joystick, by table index, whose range was refused. Such an axis keeps the
+// device's own range, in which the sign does not tell the direction.
+enum : BYTE { UNRANGED_X = 0x1, UNRANGED_Y = 0x2 };
+static BYTE unranged_axes[INPUT_MAX_JOYSTICKS];
+
 // Each property structure carries its full size and the size of its header, and names the axis by
 // its byte offset in the joystick data format. That format therefore has to be set on the device
-// first. If the range is refused, the dead zone is not tried.
-void SetAxisProperties(PlatInputDevice* device, DWORD axis_offset, DWORD dead_zone) {
+// first. If the range is refused, the dead zone is not tried and the result is false; a refused
+// dead zone is only reported.
+static bool SetupAxis(PlatInputDevice* device, DWORD axis_offset, DWORD dead_zone) {
   DIPROPRANGE range;
   memset(&range, 0, sizeof range);
   range.diph.dwSize = sizeof range;
@@ -38,7 +44,7 @@
   range.lMax = INPUT_AXIS_MAX;
   if (Failed(input_driver->SetProperty(device, DIPROP_RANGE, &range.diph))) {
     ReportDxError("DiSp");
-    return;
+    return false;
   }
   DIPROPDWORD zone;
   memset(&zone, 0, sizeof zone);
@@ -50,6 +56,11 @@
   // the axis reads as centred, so InputBits can go by the sign alone.
   zone.dwData = dead_zone;
   if (Failed(input_driver->SetProperty(device, DIPROP_DEADZONE, &zone.diph))) ReportDxError("DiSp1");
+  return true;
+}
+
+void SetAxisProperties(PlatInputDevice* device, DWORD axis_offset, DWORD dead_zone) {
+  SetupAxis(device, axis_offset, dead_zone);
 }
 
 // Called once per attached joystick during InputInit's enumeration. A joystick that fails a step
@@ -87,11 +98,13 @@
     input_driver->ReleaseDevice(device);
     return DIENUM_CONTINUE;
   }
-  SetAxisProperties(device, DIJOFS_X, INPUT_DEAD_ZONE);
-  SetAxisProperties(device, DIJOFS_Y, INPUT_DEAD_ZONE);
+  BYTE unranged = 0;
+  if (!SetupAxis(device, DIJOFS_X, INPUT_DEAD_ZONE)) unranged |= UNRANGED_X;
+  if (!SetupAxis(device, DIJOFS_Y, INPUT_DEAD_ZONE)) unranged |= UNRANGED_Y;
   // The entry is taken only after the required steps have succeeded, so entries below
-  // joystick_count hold an open device. A failure in SetAxisProperties is reported but does not
-  // keep the joystick out.
+  // joystick_count hold an open device. A failure in SetupAxis is reported but does not keep the
+  // joystick out; InputPoll centres an axis whose range was refused.
+  unranged_axes[input.joystick_count] = unranged;
   JoystickEntry* entry = &input.joystick_table[input.joystick_count++];
   entry->device = device;
   entry->polling_device = polling;
@@ -162,6 +175,9 @@
     // A polled device refreshes its data only when asked, so this has to precede the read.
     if (entry->polling_device) input_driver->Poll(entry->polling_device);
     ReadDevice(entry->device, sizeof entry->state, &entry->state);
+    // InputBits goes by the sign, so an axis still in the device's own range counts as centred.
+    if (unranged_axes[i] & UNRANGED_X) entry->state.lX = 0;
+    if (unranged_axes[i] & UNRANGED_Y) entry->state.lY = 0;
   }
   if (read_keyboard && input.keyboard_device)
     ReadDevice(input.keyboard_device, sizeof input.keyboard_state, input.keyboard_state);
